When a message is to appear as an alert and the controller is already presenting another screen, the alert is refused and the user never sees the message. Such an alert should appear over whatever is in front, still titled after the controller it was requested for. Repeating a message that the front alert already shows should not give the user a second copy to dismiss.

`presentAlert` builds an `AlertController` titled with `controller.title()` and always hands it to `controller.present(alert, true)`. In tvkit, `present` is refused with a warning when the controller already presents something or is not in a window. The first condition is easy to meet, because a controller that has opened any modal screen counts as presenting until that screen is gone. The function ignores that possibility and returns nothing, so the message is lost and the code that asked for it cannot tell.

The alert therefore has to be presented by a screen that is free to present. `presentedViewController()` gives the next screen in the chain, so I can follow it from `controller` until it returns null and present from that last screen. The loop has to go all the way down, because the presented screen may itself be presenting something. The alternative is to wait for the controller to become free, but that would need stored messages and a signal on dismissal, and it would show the message long after the event it describes. The title still comes from the controller passed in, since the message belongs to that screen and not to the one that happens to cover it.

Following the chain has one side effect to handle. Today a second identical request is refused while the first alert is up, so the user dismisses one alert. With the chain alone, the second request would be presented over the first alert, and repeated failures would pile up copies. I check whether the front screen is an `AlertController` whose `message()` equals the new one, and return early if it is. I compare only the message, because a second alert with the same text tells the user nothing new. A different message is still presented on top, because dropping it would be the same loss I am fixing.

Take a controller titled "Privacy" that presents a screen B, and the message "Your request was sent.". Under the present lines `controller.present` is refused and nothing appears. Under the new lines the front screen is B, which is not an alert, so B presents an alert titled "Privacy" with that message. Asking again while the alert is up finds the alert itself in front with equal text, and nothing more is presented. When the controller presents nothing, the loop ends at once and the controller presents the alert as it does now.

A test should pin down those cases, plus a second, different message that ends up presented by the first alert. A front screen that is in the middle of being dismissed still has to be checked, since an alert presented from it could probably disappear along with it; today that request is refused as long as the controller still counts as presenting. A controller outside any window gains nothing from this. The comment at the top says that the controller presents the alert, so it has to describe the new rule.

@@ -1,8 +1,10 @@
 /*
- * Puts a short message on a view controller's screen, either as an alert the controller presents
- * or as a toast label added to its view. The toast path builds the label fully transparent and
- * pins it with constraints. It then chains three steps: a fade-in, a wait on the main dispatch
- * queue, and a fade-out that removes the label from its superview.
+ * Puts a short message on a view controller's screen, either as an alert or as a toast label added
+ * to its view. The alert is presented by the screen in front: the last one in the chain of screens
+ * presented from the controller, or the controller itself when it presents nothing. The toast path
+ * builds the label fully transparent and pins it with constraints. It then chains three steps: a
+ * fade-in, a wait on the main dispatch queue, and a fade-out that removes the label from its
+ * superview.
  */
 #include "QVTVConsent/ui/controls/UIExtensions.h"
 
@@ -28,11 +30,31 @@
     return std::any_of(children.begin(), children.end(), [](const auto& child) { return child->tag() == toastTag; });
 }
 
+// The last screen in the chain of presented screens that starts at `controller`; `controller`
+// itself when it presents nothing.
+tvkit::ViewController& frontScreen(tvkit::ViewController& controller) {
+    tvkit::ViewController* front = &controller;
+    while (auto* next = front->presentedViewController()) front = next;
+    return *front;
+}
+
+bool isAlertShowing(const tvkit::ViewController& screen, const std::string& message) {
+    const auto* alert = dynamic_cast<const tvkit::AlertController*>(&screen);
+    return alert && alert->message() == message;
+}
+
 void presentAlert(tvkit::ViewController& controller, const std::string& message) {
+    // A controller that already presents a screen refuses a second one, so the front screen
+    // presents the alert instead.
+    auto& front = frontScreen(controller);
+    // The same message again would only give the user another copy to dismiss.
+    if (isAlertShowing(front, message)) return;
+
+    // The title stays that of the screen the message is about, whichever screen presents it.
     auto alert = std::make_shared<tvkit::AlertController>(controller.title(), message,
                                                           tvkit::AlertController::Style::alert);
     alert->addAction({"Ok", tvkit::AlertAction::Style::defaultStyle, nullptr});
-    controller.present(alert, true);
+    front.present(alert, true);
 }
 
 } // namespace
